The resend tests cover a kept connection that is reset before any answer byte, and one that breaks partway through an answer. They say nothing about a kept connection that closes in order, about where the resend goes while another idle connection is available, about what is reported when the resend fails too, or about a first request that gets no answer. The client documents all four, so a regression there would go unnoticed. Please cover these cases, and have the partial-answer test also confirm that the request reached the server once. Existing checks must stay.

The client's contract for `get` says that a request which fails on a kept connection before its server acted on it is sent once more on a new connection, and that only the new connection's failure is reported. That sentence makes several separate promises: which failures qualify, how many times the request is repeated, which connection the repeat uses, and which error the caller sees. The present resend tests check only part of it.

The reset test uses a handler that answers one request on connection 0, takes the next one and calls `c.reset()`. Every later connection answers with "second". This proves that a reset before any answer byte leads to a resend. An orderly close at the same point reaches the client as an end of stream rather than as a socket error, so it probably takes a different branch in the client. A client that treated only the reset as resendable would still pass this test.

The second gap is the destination of the repeat. In the reset test one connection is kept, and it is the one that fails, so the pool has nothing else to offer. A client that simply asked its pool again would open a new connection here and look correct. The difference shows only when a second idle connection to the same server exists and is just as unusable as the first.

The third gap is the outcome when the repeat fails as well. In the reset test the second connection always answers, so nothing limits the number of attempts or says whose error comes back. A client that kept retrying until it succeeded would pass. So would one that returned the first connection's error after a failed repeat, because that path never runs there.

The fourth gap is the opposite condition, a connection that has never carried an answer. The contract ties the resend to a kept connection. If a server takes the very first request and closes, repeating it would only hide a broken server behind a second attempt, so the failure should be returned at once.

Three of the new cases need the same server script as the reset test: some connections answer once, take another request and end, while the later ones behave differently. Copying that lambda with small variations would make the differences hard to spot. I prefer one handler factory, `lost_when_reused`, which takes the number of connections that fail on reuse, the way they end, and the body that later connections answer with. An empty body means that a later connection closes without answering, the same meaning that an empty string has for the `responder` of `test_server`.

The way of ending is a small `ending` enum with `close` and `reset`, because a bare boolean at the call site would tell a reader nothing. For `close` the handler just returns and the connection is then closed, which is how the partial-answer test already gets its orderly close. For `reset` it calls `c.reset()` once the second head has been read.

The reset test can use the factory without changing what it exercises. With `lost_when_reused(1, ending::reset)`, connection 0 still answers "first", takes "/b" and resets, and connection 1 still answers "second". Its checks stay as they are, including the ones on `srv.requests()[1]` and `srv.requests()[2]`. I keep its name and give the orderly close a test of its own, so that a failure report names the ending that broke.

For the destination case, two bodies have to be open at the same time, since a connection whose body is unread cannot carry another fetch. Reading both to their end then leaves two idle connections, which is within the pool's limit of two per destination. With `lost_when_reused(2, ending::reset)`, a fetch of "/c" takes one of them and is reset, and the repeat must open connection number 3 to get "second". The expected totals are 3 connections and 4 request heads: "/a", "/b" and "/c" twice. If the repeat went to the other idle connection, it would be reset as well, and the fetch would fail or the counts would differ.

For the failing repeat, the two connections must fail in different ways, or the message could not show which failure was returned. The kept connection is therefore reset and the new one is closed in order after taking the request. The expected text is `Get "<base>/b": connection closed before response`, whereas the first failure would mention a connection reset. The server should have seen 2 connections and 3 heads: "/a" once and "/b" twice. A third attempt would raise both counts.

That same test can check the error's kind. Inside the client, a failure that permits a resend is presumably marked `unanswered`, but the contract says that every returned failure is of kind `failure`. Asserting that `base::is_unanswered` is false makes sure the internal mark does not leak to a caller, who might otherwise repeat the request yet again.

The first-request case needs no factory. A one-line handler reads a head and returns, so each connection closes without a word. The fetch must fail with `connection closed before response`, with one connection and one head recorded. I use the orderly close here because its text is fixed, while a reset's text includes the peer's address and the system's wording.

The partial-answer test already expects `unexpected EOF` and a single connection. One connection does not strictly say how often the request was sent, so I also want the head count there, which is 2: "/a" and "/b" once each. In all these tests the counts are safe to read right after the fetch returns, because `read_head` records a head with the server before the handler goes on to answer or end the connection.

None of this depends on sleeps or on a race between a close and the next fetch. The failing connection ends only after it has received the second request, so the client cannot notice the end early and quietly drop the connection from its pool. The test names and the comment at the top of the file should say what is now covered, and the standard headers for `std::string`, `std::move` and `std::vector` belong among the includes, since the factory takes a string and moves it into its lambda and the tests already hold vectors of responses.

@@ -1,11 +1,15 @@
 // Connection reuse against loopback servers: keep-alive, the idle limits,
-// and the one resend after a reused connection failed.
+// and the one resend after a reused connection failed: when it happens,
+// where it goes and whose failure is reported.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/client.h"
 #include "tests/support/client_access.h"
@@ -17,6 +21,24 @@
 
 using testsupport::reply;
 using testsupport::test_server;
+
+// How a connection ends after taking a request that it does not answer.
+enum class ending { close, reset };
+
+// The first `kept` connections answer one request with "first", take the next
+// one and end as `how` says, without a word. Each later connection takes one
+// request and answers it with `later`, or just closes when `later` is empty.
+test_server::handler lost_when_reused(int kept, ending how, std::string later = "second") {
+  return [kept, how, later = std::move(later)](testsupport::server_connection& c, int index) {
+    if (!c.read_head()) return;
+    if (index < kept) {
+      c.write(reply(200, "OK", "first"));
+      if (c.read_head() && how == ending::reset) c.reset();
+      return;
+    }
+    if (!later.empty()) c.write(reply(200, "OK", later));
+  };
+}
 
 TEST(Reuse, KeepAliveConnectionCarriesLaterFetches) {
   test_server srv(test_server::answering([](const std::string&, int, int) { return reply(200, "OK", "page"); }));
@@ -136,17 +158,7 @@
 }
 
 TEST(Resend, ReusedConnectionResetBeforeAnyAnswerByteIsSentOnceMore) {
-  test_server srv([](testsupport::server_connection& c, int index) {
-    if (index == 0) {
-      // Answer once, then take the next request and reset without a word.
-      if (!c.read_head()) return;
-      c.write(reply(200, "OK", "first"));
-      if (!c.read_head()) return;
-      c.reset();
-      return;
-    }
-    if (c.read_head()) c.write(reply(200, "OK", "second"));
-  });
+  test_server srv(lost_when_reused(1, ending::reset));
   http::client c;
   auto a = c.get(srv.base() + "/a");
   ASSERT_TRUE(a.ok()) << a.error().message;
@@ -158,6 +170,65 @@
   ASSERT_EQ(srv.requests().size(), 3u);  // "/b" was sent twice
   EXPECT_EQ(testsupport::target_of(srv.requests()[1]), "/b");
   EXPECT_EQ(testsupport::target_of(srv.requests()[2]), "/b");
+}
+
+TEST(Resend, ReusedConnectionClosedBeforeAnyAnswerByteIsSentOnceMore) {
+  test_server srv(lost_when_reused(1, ending::close));
+  http::client c;
+  auto a = c.get(srv.base() + "/a");
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  EXPECT_EQ(http_test::read_all(*a->body), "first");
+  auto b = c.get(srv.base() + "/b");
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  EXPECT_EQ(http_test::read_all(*b->body), "second");
+  EXPECT_EQ(srv.connections(), 2);
+  EXPECT_EQ(srv.requests().size(), 3u);  // "/b" was sent twice
+}
+
+TEST(Resend, GoesToANewConnectionNotToAnotherIdleOne) {
+  // Either kept connection would fail the request: only a new one answers it.
+  test_server srv(lost_when_reused(2, ending::reset));
+  http::client c;
+  {
+    // Two bodies open at once need two connections; read to the end, both go idle.
+    auto a = c.get(srv.base() + "/a");
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    auto b = c.get(srv.base() + "/b");
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    EXPECT_EQ(http_test::read_all(*a->body), "first");
+    EXPECT_EQ(http_test::read_all(*b->body), "first");
+  }
+  ASSERT_EQ(srv.connections(), 2);
+  auto r = c.get(srv.base() + "/c");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(http_test::read_all(*r->body), "second");
+  EXPECT_EQ(srv.connections(), 3);
+  EXPECT_EQ(srv.requests().size(), 4u);  // "/c" was sent twice
+}
+
+TEST(Resend, OnlyOnceAndTheNewConnectionsFailureIsReported) {
+  // The kept connection is reset, the new one closed in order: the text tells them apart.
+  test_server srv(lost_when_reused(1, ending::reset, ""));
+  http::client c;
+  auto a = c.get(srv.base() + "/a");
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  EXPECT_EQ(http_test::read_all(*a->body), "first");
+  auto b = c.get(srv.base() + "/b");
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().message, "Get \"" + srv.base() + "/b\": connection closed before response");
+  EXPECT_FALSE(base::is_unanswered(b.error()));  // no invitation to send it yet again
+  EXPECT_EQ(srv.connections(), 2);
+  EXPECT_EQ(srv.requests().size(), 3u);
+}
+
+TEST(Resend, NotForTheFirstRequestOfAConnection) {
+  test_server srv([](testsupport::server_connection& c, int) { (void)c.read_head(); });
+  http::client c;
+  auto r = c.get(srv.base() + "/a");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Get \"" + srv.base() + "/a\": connection closed before response");
+  EXPECT_EQ(srv.connections(), 1);
+  EXPECT_EQ(srv.requests().size(), 1u);
 }
 
 TEST(Resend, NotAfterPartOfTheAnswerArrived) {
@@ -178,6 +249,7 @@
   auto b = c.get(srv.base() + "/b");
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message, "Get \"" + srv.base() + "/b\": unexpected EOF");
+  EXPECT_EQ(srv.requests().size(), 2u);  // "/b" was sent once
   EXPECT_EQ(srv.connections(), 1);
 }
 
